There is no way to ask qvdb which db folder a run would use. The folder can come from --db, from --home, from a portable install or from the user's data folder, and running a command to find out opens the tables, which may upgrade or repair them.

Add a `--where` option that prints the db folder, the rule that chose it, and whether the qvlog and qvnames tables are each there. It should open and create nothing, and exit 0 even when tables are missing. A command given after it is a usage error. The --help text should describe it.

The db folder is settled late in Main. When --db is absent, the `folder.empty()` branch calls `ResolveProgramHome` with the --home value and the binary's folder, takes only the `Folder` member of the result, and hands it to `QVDatabaseFolder`. The `Kind` member, which says whether the home was given, portable or the user's data folder, is dropped on the spot. So the tool knows which rule won and never tells anyone.

That matters because the rules are easy to misjudge. A stray quorvel.ini beside the binary switches the tool to the portable folder, and a changed $XDG_DATA_HOME moves the user folder. Somebody about to run a repair or delete a call wants to be sure of the target first. Running a harmless-looking command is no substitute, because the grammar itself says that the tables are upgraded or repaired as they are opened.

Today the question cannot be put at all. With `--home /tmp/h --where` the loop reaches `--where` as the last argument, and the test for a following argument raises the usage error "--where needs a value". Once the option exists, the same line prints `folder "/tmp/h/db" source=home qvlog=no qvnames=no` for a home without tables, and exits 0.

I make this a global option and not a command. The functions in the command table receive a `Context`, and `RunCommand` opens the modules before it calls them, which is exactly what this request has to avoid. A special case inside that path would be harder to follow than an early return in Main, next to the check that a command is present.

The folder rules must exist once, or the answer could drift from what a real run does. I therefore move the resolution out of Main into `FindDbFolder`, which returns the path together with a short source word. Both the new option and the ordinary run call it, so the folder that is printed is the folder that would be opened. For an ordinary run the calls and their arguments stay as they are: a given --db path is returned untouched, and otherwise `ResolveProgramHome`, `PathArgument` and `QVDatabaseFolder` follow in the present order.

The source words are db, home, portable and user. The first belongs to --db, which never reaches `ResolveProgramHome`, and the other three follow `TProgramHomeKind`. I keep the words short and free of blanks, so that a script can split the line after the quoted folder. An empty --db or --home value counts as absent today, and since `FindDbFolder` also tests for emptiness, the source word then names the rule that really applied.

For the tables I print one yes or no for each of qvlog and qvnames, not one combined answer. `HasProgramTables` demands both, so a folder with only the call log is treated as having none. Someone looking at such a folder is better served by `qvlog=yes qvnames=no`, which shows at once what is missing. The answers come from `HasTable`, the same check that decides whether a run is refused, so the two cannot disagree about a folder.

The exit status is 0 even when a table is missing. The grammar gives status 4 to a run that is refused because the tables are not there, but here nothing is refused: the question was asked and answered. A script that cares about the tables can read the two fields. An unusable option still ends as a usage error, because the option loop and the check that --home and --db are not both given run before the new branch.

A command after `--where` needs a decision. With `--db /tmp/d --where log` the present loop takes `log` as a following value, falls through to the last branch and raises "unknown option". Printing the folder and silently leaving the command undone would mislead, so I raise a usage error that quotes the extra argument. `--create` and `--today` are different: they only shape a run that opens tables, so they are accepted and have no effect, and the grammar says so. That lets a script append `--where` to its usual global options.

The folder is printed through `Quote`, on standard output. At that point the path is in Windows-1252 on either route, and the quoted form is what the tool's other result lines use for texts, so a folder with a letter outside ASCII should appear with its byte escaped. Converting back to UTF-8 would be friendlier to read, but it would make this one quoted text follow a different rule from the rest.

The grammar text has to change by hand, since nothing derives it from the parsers. It gets a second synopsis line and a paragraph giving the printed form, the four source words and the exit status. The raw string must not contain a closing parenthesis directly followed by a double quote, and the new paragraph avoids that pair. The comment at the top of the file and the one above Main, which describes the order in which arguments are settled, also need a sentence about the early end.

A test should run `--where` with --db on an empty temporary folder and pin the whole line, `source=db` with both tables reported as no, status 0, and the folder still empty afterwards. A second case should create only a qvlog data file and expect yes for qvlog and no for qvnames. A third should use --home and check that the folder ends in db and the source is home. The last should add a command after the option and expect status 2 with nothing on standard output. The portable and user rules depend on the binary's folder and the environment, so they probably need a test that controls both.

@@ -1,5 +1,6 @@
 // qvdb [--home DIR | --db DIR] [--create] [--today YYYY-MM-DD] COMMAND ...: opens the call log and the phone book on
 // a db folder as the program does and runs one command on them. `qvdb --help` prints the grammar. A command is one line of `kCommands`.
+// `qvdb [--home DIR | --db DIR] --where` opens nothing and only tells which db folder such a run would use.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -20,6 +21,7 @@
 // contain that pair. Nothing ties the text to kCommands or to the parsers: a changed option, limit
 // or exit code has to be changed here too.
 const char* const kGrammar = R"(qvdb [--home DIR | --db DIR] [--create] [--today YYYY-MM-DD] COMMAND ...
+qvdb [--home DIR | --db DIR] --where
 
 Opens the phone book and then the call log on the db folder DIR, upgrading or repairing their tables as the program
 does, and runs COMMAND. The db folder is the folder "db" in the program's folder, found as the program finds it:
@@ -29,6 +31,13 @@
 system clock's; --today pins the date and time at 00:00:00.000 of that day (waits for another process's hold of a
 table still pass in real time). Phone-book names stand in the log's names
 unless --no-phonebook-names is given; numbers are looked up as they are given (no leading "1" stripped).
+
+--where takes no command, opens nothing and creates nothing. It prints the db folder a command would run on:
+      folder "DIR" source=db|home|portable|user qvlog=yes|no qvnames=yes|no
+The source is the rule that named the folder: db for --db, home for --home, portable for a quorvel.ini in the folder
+of this tool, user for the user's data folder. A table counts as there when its data file is, or the record of an
+interrupted exchange of its files. The exit status is 0 also when a table is missing; --create and --today have no
+effect on it.
 
 Commands:
   log [--range 0|1|2|3|4] [--from DATE --to DATE] [--no-phonebook-names]
@@ -167,14 +176,49 @@
 // needs --create.
 bool HasProgramTables(const std::string& folder) { return HasTable(folder, "qvlog") && HasTable(folder, "qvnames"); }
 
+// The db folder of a run, in Windows-1252, and the word --where prints for the rule that named it.
+struct DbFolder {
+  std::string Path;
+  const char* Source;
+};
+
+// The words are part of the printed line and stand in kGrammar too.
+const char* HomeSource(qv::TProgramHomeKind kind) {
+  switch (kind) {
+    case qv::TProgramHomeKind::Given: return "home";
+    case qv::TProgramHomeKind::Portable: return "portable";
+    case qv::TProgramHomeKind::User: break;
+  }
+  return "user";
+}
+
+// `given` is the value of --db, already converted when it was read; `home` is the value of --home,
+// still in UTF-8. Either is empty when its option is absent.
+DbFolder FindDbFolder(const std::string& given, const std::string& home) {
+  if (!given.empty()) return {given, "db"};
+  const qv::TProgramHome program = qv::ResolveProgramHome(home, qv::BinaryFolder());
+  return {qv::QVDatabaseFolder(qv::String(), PathArgument(program.Folder)), HomeSource(program.Kind)};
+}
+
+// The answer to --where. The tables are told apart because HasProgramTables refuses a folder that
+// lacks only one of them, and the user needs to know which.
+int PrintDbFolder(const DbFolder& folder) {
+  std::cout << "folder " << Quote(folder.Path) << " source=" << folder.Source
+            << " qvlog=" << (HasTable(folder.Path, "qvlog") ? "yes" : "no")
+            << " qvnames=" << (HasTable(folder.Path, "qvnames") ? "yes" : "no") << "\n";
+  return 0;
+}
+
 // Arguments are settled in a fixed order: global options, command, the command's words, then the
 // folder. Mistakes in the options or the command name therefore end the run before any table is
 // looked for, and the folder is checked before the modules are built, so a mistyped path does not
-// get new tables.
+// get new tables. With --where the run ends after the global options: the folder is found and
+// described, and no module is built.
 int Main(const std::vector<std::string>& args) {
   std::string folder;
   std::string home;
   bool create = false;
+  bool where = false;
   std::optional<qv::TDateTime> today;
   std::size_t i = 0;
   // The loop ends at the first argument without leading dashes, which is the command. In "--db X
@@ -189,6 +233,11 @@
       // --create takes no value, so it has to be dealt with before the test below, which demands a
       // following argument.
       create = true;
+      continue;
+    }
+    if (args[i] == "--where") {
+      // No value either. The loop goes on, as --db or --home may still follow.
+      where = true;
       continue;
     }
     if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
@@ -209,6 +258,11 @@
   // Emptiness stands for "not given", so an empty value for either option is treated as if the
   // option were absent.
   if (!folder.empty() && !home.empty()) throw UsageError{"--home and --db name the same folder: give one"};
+  if (where) {
+    // A command given as well would be left undone without a word, so it is refused.
+    if (i < args.size()) throw UsageError{"--where takes no command, but " + Quote(args[i]) + " follows"};
+    return PrintDbFolder(FindDbFolder(folder, home));
+  }
   if (i >= args.size()) throw UsageError{"a command is required"};
   const Command& command = FindCommand(args[i]);
   std::vector<std::string> words;
@@ -216,11 +270,8 @@
   // empty for a command without words. The converted copies live in this vector, which must
   // outlast RunCommand because Words is only a view of them.
   for (const std::string& word : Words(args).subspan(i + 1)) words.push_back(TextArgument(word));
-  if (folder.empty()) {
-    // From here on folder is in Windows-1252 whichever way it was found, as --db was converted
-    // when it was read.
-    folder = qv::QVDatabaseFolder(qv::String(), PathArgument(qv::ResolveProgramHome(home, qv::BinaryFolder()).Folder));
-  }
+  // From here on folder is in Windows-1252 whichever way it was found.
+  folder = FindDbFolder(folder, home).Path;
   // --create only skips this refusal; a folder that already has its tables is opened in the same
   // way with or without it.
   if (!create && !HasProgramTables(folder)) {
